RdLookUpName can only resolve a value that its vocabulary has a name for. An animation event whose value has no name yet ends up as 0, so the data has to wait for the vocabulary. Let RdLookUpName also accept a value written as `#` and a decimal number, such as `#42`. Names in the table must keep their present values, and malformed numbers should still give 0.

RdLookUpName fetches the table through the function it is given and returns `t->GetValue(name)`, or 0 when there is no table. GetValue knows only the names in the table and gives 0 for any other text. The animation loader passes each event's name through RdLookUpName with RdGetEventTable and hands the result to AddAnimEvent, so an event whose value has no name reaches the animation as 0. The data has no way to state the value itself.

I want a spelling that is unlikely to be mistaken for a name. A bare "42" could be a mistyped or truncated name, and turning it silently into a value would hide the mistake, so a leading `#` marks the number as intended. The table still goes first: if HasName finds the text, GetValue supplies the result, and only otherwise is the text read as a number. A vocabulary name that happens to start with `#` therefore keeps its value. I ask HasName instead of testing GetValue for 0, because 0 is also a legitimate value. The price is a second scan for names that are found, which should not matter for lookups made while loading data.

The change belongs in RdLookUpName and not in GetValue. GetValue is documented as an exact, byte-for-byte match on entries, and scenery placement calls it directly for bones, so its contract should stay as it is. RdLookUpName is the convenience layer for text that comes from data, and its signature does not change. When the table is not built the result remains 0, even for a numeric spelling, so a missing start-up call does not appear to work for some inputs only.

For the parsing, `std::from_chars` fits better than `strtol`: it ignores the locale, skips no whitespace and reports overflow for BkInt32 directly. I also require the number to reach the end of the text. With a built table that has no such names, "#42" gives 0 today and will give 42, and "#-1" goes from 0 to -1. "#42x" stops before the end, "#" has no digits and "#99999999999" does not fit 32 bits, so all three stay at 0. "#0" also gives 0, which a caller cannot tell from a missing name, but that ambiguity already exists in the return value.

A test should pin down "#42" and a negative number against a built table, the malformed and overflowing spellings, and a null table function. It should also use a small table holding an entry named "#7" with a different value, to prove that names win over numbers. The number is deliberately not checked against the table's values, since its purpose is to reach values that the vocabulary lacks; a wrong number therefore passes through, and the comment on the helper should say so.

@@ -9,6 +9,9 @@
 
 #include "bkcallbacks.h"
 #include "bklink.h"
+
+#include <charconv>
+#include <system_error>
 
 BK_LINK_HOOK(rdnametable)
 
@@ -82,6 +85,21 @@
         exits->Add(destroy);
 }
 
+// Reads a value written as '#' and a decimal number ("#42", "#-1"), the spelling for a value that
+// its vocabulary has no name for. The number is not checked against any table. It has to take up
+// the whole rest of the text and fit BkInt32; anything else gives 0, as a missing name does.
+BkInt32 ParseNumericName(const BkString& name)
+{
+    if (name.empty() || name.front() != '#')
+        return 0;
+    const char* const end = name.data() + name.size();
+    BkInt32 value = 0;
+    const auto result = std::from_chars(name.data() + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value;
+}
+
 }  // namespace
 
 RdNameTable* RdBuildSubPartTable() { return Build(kRdSubPartNames); }
@@ -110,5 +128,11 @@
 BkInt32 RdLookUpName(RdNameTable* (*table)(), const BkString& name)
 {
     RdNameTable* t = table ? table() : nullptr;
-    return t ? t->GetValue(name) : 0;
+    if (!t)
+        return 0;
+    // The table goes first, so a vocabulary name that starts with '#' keeps its value. HasName
+    // decides, because an entry's value may itself be 0.
+    if (t->HasName(name))
+        return t->GetValue(name);
+    return ParseNumericName(name);
 }
